The tests that play whole games give each run a fresh profile, so the carrying over of records and coins, which the opening comment mentions, is never checked. On an empty profile the first score is always the best one, and the coin total equals what that game paid. A program that replaced the record with the latest score, or the coin total with the latest pay, could pass. We want several arcade games played in a row on one profile. After each game, the record, the coin total, the summary and the result screen must be right.

The opening comment says that each run has a profile of its own, because records and coins carry over and would change what a later game shows. That keeps the runs independent, but it also means that the carrying over is only ever avoided here and never exercised. For a player it is the main purpose of the profile: a best score that survives a worse game, and coins that add up.

In the loop over the modes, the profile path is built from `m.name` with `.db` appended, and the program is started once with it. So each mode plays exactly one game on an empty database. In that situation two quite different rules give the same result: "keep the best score" and "store the latest score" both leave the first score. Likewise "add the coins" and "store this game's coins" both leave the first payment. No check on a single game can tell these rules apart, however strict it is.

An invented example makes this concrete. Suppose the game with seed 1 scores 30 and pays 12 coins, and the game with seed 7 scores 20 and pays 8. With one game per profile, the seed 1 profile holds 30 and 12 under the right rules and under the wrong ones. When seed 7 follows on the same profile, the right rules leave 30 and 20, while the wrong ones leave 20 and 8. The second game is what separates them.

I therefore want a test that plays several games on one profile, and the order of the seeds matters. With only two games, the second could happen to beat the first, and then a record that merely follows the latest score would still look right. So I play seed 1, seed 7 and seed 1 again. If play does not depend on what the profile holds, which is probably so, a lower score follows a higher one somewhere in that order unless the two scores tie. With the numbers above, the expected record is 30 after every game, and the expected coin totals are 12, 20 and 32.

The expected values come from the summaries themselves: a running maximum of `score` and a running sum of `coins_paid`. I do not write real scores into the test, because they would break at every change of balance without saying anything about the carrying over. Nor do I assert that the third game repeats the first. The running maximum and sum are right whether it does or not, and the comparison of two runs with one seed already has a test of its own.

After each game the test checks the `SR_Arcade` and `Coin_Count` keys, the `record` field of the summary, and the texts `Stat0`, `Stat1` and `RewardText`. `Stat0` has to show the score of this game and `Stat1` the best score so far, which can now be two different numbers. `RewardText` has to show what this game paid rather than the total. On a fresh profile the payment and the total are equal, so a screen that showed the total would go unnoticed there. In my example the second game must show 8, not 20.

Checking after every game, rather than once at the end, costs little and points to the game that went wrong. A `SCOPED_TRACE` with the number of the game and its seed puts that into the failure message, since the seed alone would not tell the first game from the third. Each game also writes its UI dump to a separate file. If a later run ended with status 0 but wrote no dump, a shared file would still hold the previous screen, and the test would judge the wrong game.

The store is opened inside the loop body, so it is closed before the next process starts, and each pass reads what is in the file at that moment. `GetInt` gets -1 as its default, as a missing key would otherwise look like a value of 0. The expected record and total start at 0 and never go below that for non-negative scores and payments, so a key that was never written fails the comparison.

Both tests need to start a game and parse its summary, so I move that into a small helper, `Play`, which the loop over the modes then uses as well. Today the loop asserts that the status is 0 before it parses, so a crashed run is reported as a bad status and not as a JSON exception. The helper keeps this by returning a null value without parsing when the status is not 0, and both callers assert the status straight after the call. Parsing the whole standard output still throws when anything besides the summary was printed, so the comment about that moves along with the code.

I limit the new test to arcade. Adding a second and third game to every mode would be the wider choice, but it would triple the runs in that loop and mix two purposes in one test. Seeds 1 and 7 are also the ones that arcade is already played with here. The rules for the record and the coins are probably shared by the modes, though that would have to be checked in the program.

Apart from this, `std::max` needs `<algorithm>`, and the opening comment has to change, because "each run has a profile of its own" no longer holds without exception. The arguments that the loop over the modes passes to the program stay the same: seed 1, the mode, the profile and the dump path.

@@ -3,13 +3,15 @@
  * them. The JSON summary on standard output, the UI dump of the last screen and the profile
  * database are read once the process has ended, and must tell the same story. Each run has a
  * profile of its own, because records and coins carry over and would change what a later game
- * shows. The other tests compare the complete output of two runs with one seed, and check that a
- * game with a stuck ball still reaches its summary.
+ * shows; only the test of that carry-over plays several games on one profile. The other tests
+ * compare the complete output of two runs with one seed, and check that a game with a stuck ball
+ * still reaches its summary.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,18 @@
     const char* name;
     const char* recordKey;
 };
+
+// Plays one game on the given profile and returns its summary, or null when the program failed.
+nlohmann::json Play(const std::string& mode, int seed, const std::string& profile, const std::string& ui,
+                    int* status) {
+    std::string out = RunSwish("--headless --seed " + std::to_string(seed) + " --autoplay " + mode + " --profile " +
+                                   profile + " --dump-ui " + ui,
+                               status);
+    if (*status != 0) return nullptr;
+    // Throws when anything besides the summary was printed, which keeps standard output
+    // readable for other programs.
+    return nlohmann::json::parse(out);
+}
 }  // namespace
 
 TEST(SingleModes, EachModePlaysToTheResultAndTheProfileHoldsWhatWasShown) {
@@ -46,13 +60,8 @@
         std::string profile = (dir / (std::string(m.name) + ".db")).string();
         std::string ui = (dir / (std::string(m.name) + ".json")).string();
         int status = -1;
-        std::string out = RunSwish(std::string("--headless --seed 1 --autoplay ") + m.name + " --profile " + profile +
-                                  " --dump-ui " + ui,
-                              &status);
+        nlohmann::json summary = Play(m.name, 1, profile, ui, &status);
         ASSERT_EQ(status, 0);
-        // Throws when anything besides the summary was printed, which keeps standard output
-        // readable for other programs.
-        nlohmann::json summary = nlohmann::json::parse(out);
         EXPECT_EQ(summary["mode"], m.name);
         EXPECT_GT(summary["shots"].get<int>(), 0);
         EXPECT_LE(summary["goals"].get<int>(), summary["shots"].get<int>());
@@ -68,6 +77,39 @@
         // game paid, and that is the number the reward text has to show.
         EXPECT_EQ(Shown(shown, "RewardText"), std::to_string(store->GetInt("Coin_Count", -1)));
         EXPECT_EQ(store->GetInt("Coin_Count", -1), summary["coins_paid"].get<int>());
+    }
+    fs::remove_all(dir);
+}
+
+// On a fresh profile the first score is always the best and the first pay is the whole total. Seed 1
+// comes back after seed 7 so that, unless the two scores tie, a lower score follows a higher one.
+TEST(SingleModes, LaterGamesKeepTheBestRecordAndAddTheirCoins) {
+    fs::path dir = fs::temp_directory_path() / ("swish-carry-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    std::string profile = (dir / "p.db").string();
+    int game = 0, best = 0, coins = 0;
+    for (int seed : {1, 7, 1}) {
+        ++game;
+        SCOPED_TRACE("game " + std::to_string(game) + ", seed " + std::to_string(seed));
+        // A dump for each game, so that none is judged by the screen of the one before it.
+        std::string ui = (dir / (std::to_string(game) + ".json")).string();
+        int status = -1;
+        nlohmann::json summary = Play("arcade", seed, profile, ui, &status);
+        ASSERT_EQ(status, 0);
+        int score = summary["score"].get<int>();
+        int paid = summary["coins_paid"].get<int>();
+        best = std::max(best, score);
+        coins += paid;
+        nlohmann::json shown = nlohmann::json::parse(std::ifstream(ui));
+        // Closed again at the end of the pass, before the next game opens the file.
+        auto store = eng::KeyValueStore::Open(profile);
+        EXPECT_EQ(store->GetInt("SR_Arcade", -1), best);
+        EXPECT_EQ(summary["record"].get<int>(), best);
+        EXPECT_EQ(Shown(shown, "Stat0"), std::to_string(score));
+        EXPECT_EQ(Shown(shown, "Stat1"), std::to_string(best));
+        EXPECT_EQ(store->GetInt("Coin_Count", -1), coins);
+        // The reward is what this game paid, not the total.
+        EXPECT_EQ(Shown(shown, "RewardText"), std::to_string(paid));
     }
     fs::remove_all(dir);
 }
